On the virtual audio device, changing a channel's frequency while a non-looping sound plays does not change when that sound ends. Its end is worked out once, at the start, from the rate in force then, so a sound sped up midway still counts as playing for its old length, and a slowed one ends too early. The rest of such a sound should last as long as the new rate implies. Sounds that have already run out must stay finished, and setting the same rate again must not shift the end. Script host and test timing depends on this.

The device plays nothing, so the only evidence that a non-looping sound has not yet run out is the time stored in `endsAt`. `Play` computes it as `now + frames / rate`, where `rate` is the channel's frequency if that is above 0 and the file's own rate otherwise. `IsPlaying` then compares the clock with that moment. The channel's frequency therefore already sets how long a sound lasts, but only through the value it has when `Play` runs.

`SetFrequency` consists of a single assignment to the channel's `frequency`. It neither reads the clock nor touches `endsAt`. Once a sound has started, a new frequency is stored for later plays, while the current sound keeps an end time computed from a rate that no longer applies. The cause is that `endsAt` is derived from the rate and nothing recomputes it when the rate changes.

Take a file of 44100 frames at 22050 Hz, played from its start at clock 10 on a channel whose frequency is 0. `Play` sets `endsAt` to 12. At clock 11 half the frames remain. If the frequency is then set to 44100, those 22050 frames should take half a second, yet `endsAt` stays at 12 today; with the change it becomes 11.5. If the frequency is set to 11025 at clock 11 instead, the remaining frames need two seconds, so `endsAt` becomes 13 where today it is still 12. Going back to 0 at clock 12 in that second case restores the file's rate and gives 12.5.

I considered recording the start position and start time on the channel and recomputing the end from them. That would need new members in `Channel`, which the header declares, and it would also have to account for each earlier rate change during the same play. The remaining time already holds what is needed: multiplied by the old rate it gives the remaining frames, and divided by the new rate it gives their new duration. Successive changes then compose naturally, because each one starts from the end time left by the one before. The formula goes into a small file-local function that takes plain numbers, so the class declaration stays as it is.

Both the old and the new rate have to follow the rule `Play` uses, since a frequency of 0 or less means the file's own rate. If `SetFrequency` divided by the raw argument, a return to 0 would divide by zero. I therefore move that rule into a second file-local function and call it from `Play` as well, so that the two cannot drift apart. The duration `Play` computes does not change.

A sound may have passed its end without anyone having asked `IsPlaying` yet, so its `playing` flag can still be true. Slowing the channel must not bring it back, and an end time at or before the clock is therefore returned untouched. An unchanged rate also returns the stored value exactly. The formula would give nearly the same number, but a caller that sets the same frequency repeatedly could accumulate rounding error, and the early return rules that out.

Stopped channels have no end to move, and a looping sound plays until it is stopped, so both keep the plain assignment. The rest needs the sound's format, which I look up in `sounds_` by the channel's `sound`; a missing entry simply leaves the end time alone. The channel is still created on first touch through `At`, and the frequency is stored before any of these checks, so a later play uses it as before.

Tests should pin down the speed-up, the slow-down and the return to 0 with the numbers above, checking `IsPlaying` just before and just after each expected end. They should also cover a sound that has run out before its frequency is lowered, and a repeated identical frequency. Any existing test that changes the frequency during a play and expects the original end time would need a look, since that is the one result that deliberately changes. The comment at the top of the file describes the end time as set by `Play` alone, so it should mention `SetFrequency` too.

@@ -1,9 +1,10 @@
 /*
  * Simulates a sound device on a clock the caller supplies. Load reads only a wave file's format.
  * Play stamps the channel with the moment its last frame would sound, and IsPlaying compares the
- * clock against that moment. Channels come into being on first touch by a setter or Play, and they
- * keep their volume, pan and frequency across plays. Speech is a single end time that queued
- * samples push further out, and each Play is also appended to a bounded record.
+ * clock against that moment. SetFrequency moves that moment when it changes the rate of a sound
+ * still playing. Channels come into being on first touch by a setter or Play, and they keep their
+ * volume, pan and frequency across plays. Speech is a single end time that queued samples push
+ * further out, and each Play is also appended to a bounded record.
  */
 #include "platform/virtual_audio_device.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The samples per second a channel plays a file at. A channel frequency of 0 or less means the
+// file's own rate.
+int PlaybackRate(int frequency, const WaveFormat& format) {
+  return frequency > 0 ? frequency : format.sampleRate;
+}
+
+// The new end time of a sound whose rate changes at `now`: the frames still to come take longer or
+// shorter, those already played do not count.
+double EndAfterRateChange(double endsAt, double now, int oldRate, int newRate) {
+  // A sound that has run out stays finished, and the same rate again keeps the exact end time, free
+  // of rounding.
+  if (endsAt <= now || newRate == oldRate) return endsAt;
+  return now + (endsAt - now) * oldRate / newRate;
+}
+
+}  // namespace
 
 VirtualAudioDevice::VirtualAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -73,9 +93,9 @@
   // Whole frames only: 1000 bytes after the start with a blockAlign of 4 give 250 frames, which
   // last about 0.0113 seconds at 22050 Hz.
   const double frames = double((format.dataBytes - start) / std::uint32_t(format.blockAlign));
-  // A channel frequency of 0 or less means the file's own rate.
-  const int rate = c.frequency > 0 ? c.frequency : format.sampleRate;
+  const int rate = PlaybackRate(c.frequency, format);
   const double now = clock_();
+  // This holds for the rate at the start; SetFrequency moves it when the rate changes later.
   c.endsAt = now + frames / rate;
 
   std::string name = it->second.path;
@@ -111,7 +131,17 @@
 }
 
 void VirtualAudioDevice::SetFrequency(int channel, int samplesPerSecond) {
-  At(channel).frequency = samplesPerSecond;
+  Channel& c = At(channel);
+  const int oldFrequency = c.frequency;
+  c.frequency = samplesPerSecond;
+  // Only a sound that plays to its last sample has an end to move.
+  if (!c.playing || c.loop) return;
+  auto it = sounds_.find(c.sound);
+  if (it == sounds_.end()) return;
+  // For example, a sound at 22050 Hz with 1 second left has 0.5 seconds left at 44100 Hz.
+  const WaveFormat& format = it->second.format;
+  c.endsAt = EndAfterRateChange(c.endsAt, clock_(), PlaybackRate(oldFrequency, format),
+                                PlaybackRate(samplesPerSecond, format));
 }
 
 int VirtualAudioDevice::Frequency(int channel) {
